The certainty mark and calibration tables carry more than they check. Each mark row has an answered flag, true in eight of ten rows, and the two unanswered rows state a grade that is never compared, so a wrong grade there would go unnoticed. Calibration rows hold two loose counts that the test reassembles into a tally, and each row in both tables repeats its type name. Rows should state only values that the tests use. Every existing check must stay, and an unanswered question should be shown to earn 0 at all four certainties.

The mark table mixes two kinds of question. Eight rows describe an answered question, where both the mark and the grade matter. Two rows describe an unanswered one, where only the mark matters. Both kinds share `MarkCase`, so the struct needs an `answered` flag, and `MarkAndGrade` needs a branch on that flag.

The cost of that sharing is an expectation that looks real and is not. The row `MarkCase{false, false, Certainty::Sure, 0, G::Again}` gives `certaintyMark(false, false, Certainty::Sure)`, which returns 0 and matches. Then `c.answered` is false, so `gradeFor` is not called. I could write `G::Easy` in that row and the test would still pass. The present comment admits as much, but a comment that explains a dead column is a sign that the column should go.

I therefore want `MarkCase` to mean an answered question and nothing else. The `answered` member disappears, `MarkAndGrade` passes `true` to `certaintyMark`, and `gradeFor` is compared for every row without a condition. The comments about rows that skip the grade have nothing left to explain, so they go as well.

The two unanswered rows still hold a real check, namely that the mark is 0, and I must not lose it. It moves to a plain test, `UnansweredEarnsNothing`, which calls `certaintyMark(false, false, c)` and expects 0. The present comment says "whatever certainty was picked", yet the rows try only `Sure` and `NotAsked`. A loop over the four enumerators costs almost nothing and makes that comment true, so `NotSure` and `FairlySure` join the other two.

Those two extra values are safe to expect. `certaintyMark` returns 0 as soon as `answered` is false, before it looks at the certainty at all. I stream the certainty's integer value into the assertion, because a failure inside a loop otherwise does not say which pass it came from. I leave `right` false, as it is in both present rows, since a question that was right without being answered is not a state that I want to give meaning to here.

One alternative is to keep the single table and make the grade a `std::optional`, empty for unanswered rows. That would remove the false expectation, but it keeps the flag in every row and keeps the branch in the test body. Another is to call `gradeFor` for unanswered rows too, which would pass because `right` is false in both. That would only repeat what the wrong-answer rows already pin, since `gradeFor` takes no answered flag. Separating the two kinds of question is simpler than either.

The calibration table has a milder form of the same problem. `CalibrationCase` stores `answered` and `right` as two loose integers, and `Verdict` packs them into a `CertaintyTally` just to call `calibrationAt`. The comment on the struct already speaks of "a level with its tally", so I store a `CertaintyTally` and pass it straight through. The members then are the two arguments and the expected verdict.

It also makes the rows easier to read. Today `CalibrationCase{Certainty::Sure, 5, 3, Calibration::OverConfident}` has two bare numbers in the middle of the row. As `{Certainty::Sure, {5, 3}, Calibration::OverConfident}` the braces show that 5 and 3 belong together. Both forms hand `calibrationAt` a tally of 5 answered and 3 right, both expect `OverConfident`, and the failure text is still "3 of 5", provided that I stream `c.tally.right` before `c.tally.answered`.

The order inside the inner braces deserves care, because both members are `int` and a swap would compile. `CertaintyTally` declares `answered` first and `right` second, the same order that the present rows use. So each pair can be carried over as it stands, for instance 100 and 79 at `Sure`, or 3 and 2 at `FairlySure`.

The repeated type names come from `testing::Values`, which needs each argument to be a complete `MarkCase` or `CalibrationCase`. If the rows sit in a typed array instead, the type is named once and each row is a plain braced list. `testing::ValuesIn` accepts a C array and yields its elements in order, so it fits both suites. I name the arrays `MarkCases` and `BorderCases`.

I make the arrays `constexpr`. Both row types are simple aggregates of enums, integers and, for calibration, a `CertaintyTally`, whose default member initialisers do not prevent aggregate initialisation from C++14 on. Constant initialisation also means that there is no question of whether an array is ready when gtest registers the suite.

The grade type currently has two spellings, `brimlow::fsrs::Grade` in the struct and the alias `G` in the rows. With the type name gone from each row there is plenty of room for `Grade::Hard`, so one using declaration beside the others can serve the struct and the table alike. The single-letter alias then has no purpose.

The instance names shift a little. `MarkAndGrade` goes from ten instances to eight, so the indices 8 and 9 no longer exist, while the first eight rows keep their order and thus their indices. The calibration suite keeps its fourteen rows in the same order. `UnansweredEarnsNothing` can share the suite name `CertaintyMarks` with the fixture, because gtest registers the parameterised tests under `Table/CertaintyMarks` and so sees two different suites. Only someone filtering on an exact index would notice, which is probably nobody.

What remains is to check that no expectation has been lost. The marks 1, 2, 3, 0, -2 and -6 stay paired with the same certainties, and the `NotAsked` rows still expect 1 with `Good` and 0 with `Again`. The verdicts stay beside their counts, along with the trailing notes for 60 %, 80 %, 2/3 and 4/5. The opening comment also needs a few words to say that unanswered questions are tested apart from the rows, since a maintainer who changes a mark would look there first.

@@ -13,20 +13,20 @@
 using brimlow::Certainty;
 using brimlow::CertaintyTally;
 using brimlow::MarkedAnswer;
+using brimlow::fsrs::Grade;
 
 namespace {
 
-// Table rows pin certaintyMark and gradeFor case by case. A hand-summed answer list pins the
-// total, mean and per-level tallies of scoreCertainty. Border rows pin calibrationAt, and
-// bestRange is checked where neighbouring ranges meet. Changing a mark, a grade or a border means
-// editing the rows that state it.
+// Table rows pin certaintyMark and gradeFor for answered questions, case by case; unanswered ones
+// have a test of their own. A hand-summed answer list pins the total, mean and per-level tallies
+// of scoreCertainty. Border rows pin calibrationAt, and bestRange is checked where neighbouring
+// ranges meet. Changing a mark, a grade or a border means editing the rows that state it.
 struct MarkCase {
-    bool answered;
     bool right;
     Certainty certainty;
     // What the answer adds to the certainty score; the grade is what the scheduler is given.
     int mark;
-    brimlow::fsrs::Grade grade;
+    Grade grade;
 };
 
 class CertaintyMarks : public testing::TestWithParam<MarkCase> {};
@@ -34,31 +34,33 @@
 TEST_P(CertaintyMarks, MarkAndGrade)
 {
     const MarkCase& c = GetParam();
-    EXPECT_EQ(brimlow::certaintyMark(c.answered, c.right, c.certainty), c.mark);
-    // gradeFor takes no answered flag, so only answered rows check it; the grade in unanswered
-    // rows is never compared.
-    if (c.answered) {
-        EXPECT_EQ(brimlow::gradeFor(c.right, c.certainty), c.grade);
+    EXPECT_EQ(brimlow::certaintyMark(true, c.right, c.certainty), c.mark);
+    EXPECT_EQ(brimlow::gradeFor(c.right, c.certainty), c.grade);
+}
+
+// Being wrong costs more the surer the pick: 0, -2 and -6 against +1, +2 and +3 when right.
+// NotAsked marks like NotSure but grades a right answer Good rather than Hard.
+constexpr MarkCase MarkCases[] = {
+    {true, Certainty::NotSure, 1, Grade::Hard},
+    {true, Certainty::FairlySure, 2, Grade::Good},
+    {true, Certainty::Sure, 3, Grade::Easy},
+    {false, Certainty::NotSure, 0, Grade::Again},
+    {false, Certainty::FairlySure, -2, Grade::Again},
+    {false, Certainty::Sure, -6, Grade::Again},
+    // Answered without a certainty: marked as "not sure", graded as before.
+    {true, Certainty::NotAsked, 1, Grade::Good},
+    {false, Certainty::NotAsked, 0, Grade::Again},
+};
+INSTANTIATE_TEST_SUITE_P(Table, CertaintyMarks, testing::ValuesIn(MarkCases));
+
+// Not answered: nothing, whatever certainty was picked.
+TEST(CertaintyMarks, UnansweredEarnsNothing)
+{
+    for (const Certainty c : {Certainty::NotAsked, Certainty::NotSure, Certainty::FairlySure,
+                              Certainty::Sure}) {
+        EXPECT_EQ(brimlow::certaintyMark(false, false, c), 0) << "certainty " << static_cast<int>(c);
     }
 }
-
-using G = brimlow::fsrs::Grade;
-// Being wrong costs more the surer the pick: 0, -2 and -6 against +1, +2 and +3 when right.
-// NotAsked marks like NotSure but grades a right answer Good rather than Hard.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CertaintyMarks,
-    testing::Values(MarkCase{true, true, Certainty::NotSure, 1, G::Hard},
-                    MarkCase{true, true, Certainty::FairlySure, 2, G::Good},
-                    MarkCase{true, true, Certainty::Sure, 3, G::Easy},
-                    MarkCase{true, false, Certainty::NotSure, 0, G::Again},
-                    MarkCase{true, false, Certainty::FairlySure, -2, G::Again},
-                    MarkCase{true, false, Certainty::Sure, -6, G::Again},
-                    // Answered without a certainty: marked as "not sure", graded as before.
-                    MarkCase{true, true, Certainty::NotAsked, 1, G::Good},
-                    MarkCase{true, false, Certainty::NotAsked, 0, G::Again},
-                    // Not answered: nothing, whatever certainty was picked.
-                    MarkCase{false, false, Certainty::Sure, 0, G::Again},
-                    MarkCase{false, false, Certainty::NotAsked, 0, G::Again}));
 
 TEST(CertaintyScore, MeanOverEveryQuestionAndTalliesPerLevel)
 {
@@ -93,8 +95,7 @@
 // One input to calibrationAt, a level with its tally, and the verdict it must give.
 struct CalibrationCase {
     Certainty level;
-    int answered;
-    int right;
+    CertaintyTally tally; // answered, right
     Calibration verdict;
 };
 
@@ -104,27 +105,28 @@
 {
     const CalibrationCase& c = GetParam();
     // The streamed counts name the failing row in the failure message.
-    EXPECT_EQ(brimlow::calibrationAt(c.level, CertaintyTally{c.answered, c.right}), c.verdict)
-        << c.right << " of " << c.answered;
+    EXPECT_EQ(brimlow::calibrationAt(c.level, c.tally), c.verdict)
+        << c.tally.right << " of " << c.tally.answered;
 }
 
 // The borders 2/3 and 4/5 pay the same at both certainties beside them: calibrated either way.
-INSTANTIATE_TEST_SUITE_P(
-    Borders, CertaintyCalibration,
-    testing::Values(CalibrationCase{Certainty::Sure, 0, 0, Calibration::NoAnswers},
-                    CalibrationCase{Certainty::Sure, 5, 3, Calibration::OverConfident}, // 60 %
-                    CalibrationCase{Certainty::Sure, 5, 4, Calibration::Calibrated},    // 80 %
-                    CalibrationCase{Certainty::Sure, 100, 79, Calibration::OverConfident},
-                    CalibrationCase{Certainty::Sure, 4, 4, Calibration::Calibrated},
-                    CalibrationCase{Certainty::FairlySure, 3, 1, Calibration::OverConfident},
-                    CalibrationCase{Certainty::FairlySure, 3, 2, Calibration::Calibrated}, // 2/3
-                    CalibrationCase{Certainty::FairlySure, 5, 4, Calibration::Calibrated}, // 4/5
-                    CalibrationCase{Certainty::FairlySure, 100, 81, Calibration::UnderConfident},
-                    CalibrationCase{Certainty::FairlySure, 100, 66, Calibration::OverConfident},
-                    CalibrationCase{Certainty::NotSure, 3, 2, Calibration::Calibrated},
-                    CalibrationCase{Certainty::NotSure, 100, 67, Calibration::UnderConfident},
-                    CalibrationCase{Certainty::NotSure, 4, 0, Calibration::Calibrated},
-                    CalibrationCase{Certainty::NotAsked, 1, 1, Calibration::UnderConfident}));
+constexpr CalibrationCase BorderCases[] = {
+    {Certainty::Sure, {0, 0}, Calibration::NoAnswers},
+    {Certainty::Sure, {5, 3}, Calibration::OverConfident}, // 60 %
+    {Certainty::Sure, {5, 4}, Calibration::Calibrated},    // 80 %
+    {Certainty::Sure, {100, 79}, Calibration::OverConfident},
+    {Certainty::Sure, {4, 4}, Calibration::Calibrated},
+    {Certainty::FairlySure, {3, 1}, Calibration::OverConfident},
+    {Certainty::FairlySure, {3, 2}, Calibration::Calibrated}, // 2/3
+    {Certainty::FairlySure, {5, 4}, Calibration::Calibrated}, // 4/5
+    {Certainty::FairlySure, {100, 81}, Calibration::UnderConfident},
+    {Certainty::FairlySure, {100, 66}, Calibration::OverConfident},
+    {Certainty::NotSure, {3, 2}, Calibration::Calibrated},
+    {Certainty::NotSure, {100, 67}, Calibration::UnderConfident},
+    {Certainty::NotSure, {4, 0}, Calibration::Calibrated},
+    {Certainty::NotAsked, {1, 1}, Calibration::UnderConfident},
+};
+INSTANTIATE_TEST_SUITE_P(Borders, CertaintyCalibration, testing::ValuesIn(BorderCases));
 
 // Neighbouring ranges must share an end, with FairlySure starting at 67 and Sure at 80. By the
 // Borders rows, 79 right out of 100 is too few for Sure, and 66 out of 100 is too few for
